The face visibility tests check a turned face only for a person straight ahead of the sensor. For someone beside the axis, the turn that matters is the one away from the colour camera, and no test would notice if the simulator measured it from the optical axis instead. Cover turned faces on both sides of the axis, and a person who walks past without changing their facing.

The simulator's contract is that a face is `TurnedAway` when it points more than 40 degrees away from the colour camera. The header comment describes this as visible up to a 30° turn and turned away from 60° on. That is accurate only for a person on the optical axis, where facing angle and turn from the camera nearly coincide. The cases at the end of the list that stand off the axis, such as "beside the picture" at x = 2.0, expect `OutsidePicture`, so they say nothing about the turn. The turn cases earlier in the list probably all stand straight ahead, which would leave a rule based on the axis undetected.

To tell the two rules apart, I need positions well off the axis but still inside both pictures. At x = 1.2 and z = 3.0 the direction to the camera is about 22° off the axis, and the depth camera's narrower view still reaches roughly 1.7 m to each side at that distance. A facing of 0 looks along the axis towards the sensor's side of the room and -90 looks towards -x, so a person at x = 1.2 looks into the camera at about -22°.

Take that person with a facing of -50. Measured from the axis, the turn is 50° and the face would be `TurnedAway`. Measured from the camera, it is about 28° sideways, or a little over 30° once the camera's lower height is included, so the contract gives `Visible`. With a facing of 30 at the same place, the axis rule gives 30° and `Visible`, while the camera rule gives over 50° and `TurnedAway`. Today neither input is among the cases beside the axis; with the new cases both are pinned, along with their mirror images at x = -1.2. The mirrored pair matters because a sign error in the sideways offset could otherwise pass on one side.

The parameterised list suits these fixed poses, so I extend it rather than write separate tests for them. The walk past needs its own test because one simulator has to render several moments. A person goes from x = -1.2 to x = 1.2 in four seconds with a constant facing of 30. At 0 s and 2 s the face is `Visible`, and at 4 s it is `TurnedAway`, although the facing never changes. This also checks that visibility is worked out again for each rendered moment.

I keep all the angles several degrees away from the 40° limit. The colour camera sits 25 mm beside the depth camera and the glabella lies in front of the head's centre, so a case right at the limit would depend on details of the body model that these tests should not fix. The header comment has to change too, because a 50° facing can now be expected to be visible.

@@ -1,6 +1,8 @@
 /*
  * Renders one standing person at set positions and facings and checks the face visibility the
- * simulator reports. The face is visible up to a 30° turn and turned away from 60° on. It counts
+ * simulator reports. Straight ahead of the sensor the face is visible up to a 30° turn and turned
+ * away from 60° on. Beside the axis the turn counts from the direction to the colour camera, so a
+ * person who walks past with a fixed facing goes from visible to turned away. The face counts
  * as outside the picture when the person is too close, beside the picture or seen in the colour
  * picture only. It is hidden behind a taller person in front until that person steps aside. Shape
  * points must land on the person's own depth pixels.
@@ -41,7 +43,29 @@
         FaceCase{"head above the picture", 0.0, 1.2, 0.0, sim::FaceVisibility::OutsidePicture},
         FaceCase{"beside the picture", 2.0, 2.5, -30.0, sim::FaceVisibility::OutsidePicture},
         FaceCase{"in the colour picture only", 1.38, 2.5, -30.0,
-                 sim::FaceVisibility::OutsidePicture}));
+                 sim::FaceVisibility::OutsidePicture},
+        // Beside the axis the colour camera lies about 22° off the axis as the person sees it, and
+        // the turn counts from there.
+        FaceCase{"right of the axis, turned inwards past the camera", 1.2, 3.0, -50.0,
+                 sim::FaceVisibility::Visible},
+        FaceCase{"right of the axis, turned outwards", 1.2, 3.0, 30.0,
+                 sim::FaceVisibility::TurnedAway},
+        FaceCase{"left of the axis, turned inwards past the camera", -1.2, 3.0, 50.0,
+                 sim::FaceVisibility::Visible},
+        FaceCase{"left of the axis, turned outwards", -1.2, 3.0, -30.0,
+                 sim::FaceVisibility::TurnedAway}));
+
+TEST(FaceObservationTest, WalkingPastTurnsTheFaceAwayAtAFixedFacing) {
+  sim::Scene scene = simtest::StandingScene(170.0, -1.2, 3.0, 30.0);
+  scene.people[0].path.push_back({4.0, 1.2, 3.0, 30.0});
+  sim::Simulator simulator(scene);
+  // On the left the person looks almost into the camera.
+  EXPECT_EQ(simulator.Render(0.0).people[0].face.visibility, sim::FaceVisibility::Visible);
+  // Straight ahead the turn is the facing itself.
+  EXPECT_EQ(simulator.Render(2.0).people[0].face.visibility, sim::FaceVisibility::Visible);
+  // On the right the direction to the camera adds to the facing.
+  EXPECT_EQ(simulator.Render(4.0).people[0].face.visibility, sim::FaceVisibility::TurnedAway);
+}
 
 TEST(FaceObservationTest, APersonInFrontHidesTheFace) {
   sim::Scene scene = simtest::StandingScene(170.0, 0.0, 3.5);
